The FrameRect and InvertRect tests look only at black and white pixels. They would still pass if FrameRect painted its interior white, or if InvertRect merely swapped black and white. Cover both calls on a coloured background, so that a frame is shown to keep the colour inside it, and an inversion is shown to turn a colour into its complement and back again.

The FrameRect check reads the canvas through inkGrid, which prints '.' for white and 'x' for black. The canvas starts out white, because that is the default fill of the Canvas helper. The two dots in the middle of ".x..x." are therefore ambiguous: they appear when FrameRect leaves the interior alone, and also when it paints the interior white. The InvertRect check has a similar weakness. It sees white become black and then white again, which a routine that only swaps those two colours would also produce.

The Canvas constructor already takes a fill colour, and grid already takes a legend and prints '?' for any colour the legend does not name. That is enough to put both calls on a coloured background without a new helper. I prefer separate test cases to recolouring the present ones, because the white canvas checks are still useful and should keep their expectations. A failure in a separate case also says directly which property broke.

For FrameRect I use a red canvas of 6 by 5 and the rectangle {1, 1, 5, 4}. The frame should cover columns 1 to 4 and rows 1 to 3, so the middle row reads "rxrrxr". If FrameRect filled the interior with white, the present check would still read ".x..x." and pass, whereas the new check would read "rx??xr" and fail. Every pixel outside the frame must also stay red, so stray white paint there is caught as well.

For InvertRect I use RGB(255, 128, 0), whose channels cover both extremes and a middle value. Inverting each channel gives 255 minus its value, that is RGB(0, 127, 255). The middle channel matters because 128 becomes 127, which exposes a routine that only picks between 0 and 255. With the rectangle {1, 0, 3, 1}, the first call should give "oiio" in row 0 and leave row 1 as "oooo". A routine that only swaps black and white would leave "oooo" in row 0 and fail, although it passes the present ".xx." check. The second call must bring back the original orange exactly, so a rounding error in either direction would show up as '?'.

Both expectations rest on the calls doing what they are meant to do: FrameRect draws only a border, and InvertRect complements the colour bits. The canvas bitmap is 32 bits deep, so the exact values 128 and 127 should survive storage without being matched to a nearby palette colour. The implementation probably inverts the bits of the whole pixel, and GetPixel already returns plain black for an inverted white pixel in the present check, so the unused byte should not disturb the comparison. Only the tests need to change, and the calls themselves keep their behaviour.

@@ -83,6 +83,20 @@
                                  "......"}));
 }
 
+// On a white canvas an interior painted white looks the same as one left alone. On red the two
+// differ, because grid shows any colour other than red and black as '?'.
+TEST(RectFill, FrameRectKeepsTheColourInsideAndOutside) {
+    const COLORREF red = RGB(255, 0, 0);
+    Canvas c(6, 5, red);
+    RECT r{1, 1, 5, 4};
+    FrameRect(c.dc(), &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(c.grid({{red, 'r'}, {RGB(0, 0, 0), 'x'}}), rows({"rrrrrr",
+                                                               "rxxxxr",
+                                                               "rxrrxr",
+                                                               "rxxxxr",
+                                                               "rrrrrr"}));
+}
+
 // InvertRect inverts every pixel, so a second call on the same rectangle brings the white back.
 TEST(RectFill, InvertRectTwiceRestores) {
     Canvas c(4, 2);
@@ -91,6 +105,19 @@
     EXPECT_EQ(c.inkGrid(), rows({".xx.", "...."}));
     InvertRect(c.dc(), &r);
     EXPECT_EQ(c.inkGrid(), rows({"....", "...."}));
+}
+
+// Black and white alone cannot tell an inversion from a swap of those two colours. Each channel
+// of this orange must become 255 minus its value, so the middle one goes from 128 to 127.
+TEST(RectFill, InvertRectInvertsEachColourChannel) {
+    const COLORREF orange = RGB(255, 128, 0);
+    const COLORREF inverse = RGB(0, 127, 255);
+    Canvas c(4, 2, orange);
+    RECT r{1, 0, 3, 1};
+    InvertRect(c.dc(), &r);
+    EXPECT_EQ(c.grid({{orange, 'o'}, {inverse, 'i'}}), rows({"oiio", "oooo"}));
+    InvertRect(c.dc(), &r);
+    EXPECT_EQ(c.grid({{orange, 'o'}, {inverse, 'i'}}), rows({"oooo", "oooo"}));
 }
 
 // The focus outline sets every other pixel along the edge. Because it is drawn by xor, a second
